The play session fuzzer never switches the game's language, so whole sessions run without the German texts. Let a fuzzed session change between English and German at any point among its other events, and check that doing so leaves the game being played untouched.

Each pass of the event loop draws a number from 0 to 11 and performs one action, and none of those actions concerns the language. A GameState starts with its language at kLanguageUnset (-1), and the game's bilingual texts use German only for the value 1. A session therefore words its caption, its overwrite question and its error messages in English throughout. A language switch in the middle of a game, with later saves and loads running under the new setting, is a normal thing for a player to do and deserves a place among the events.

I make it an event of its own rather than a choice made once before the loop. A choice at the start would reach the German texts, but it would never cover a switch during play. The event sets game.state.language to kLanguageEnglish or kLanguageGerman, then calls view.UpdateCaption(), because the window also refreshes the caption after applying a language. I go through the view because the host's own UpdateCaption only writes to its log. I leave -1 out of the choices, since it means that no language has been chosen yet, and every session already begins in that state.

CheckInvariants runs after this event as after any other, but it accepts any rearrangement of the level that keeps the fixed tiles in place and any level in range. It would miss a switch that reshuffled the board or moved to another level. I therefore remember the board, the solved flags, the current level and the selector position before the switch, and require all four to be the same afterwards. Picking the language already in use is allowed and must be just as harmless.

The upper bound of the event draw has to rise to 12, which changes how stored inputs decode. An event byte of 12 is reduced modulo 12 today and gives event 0, a click; with thirteen events it gives 12, the language switch. A byte of 5 still means a new game. An existing corpus stays usable, but some of its inputs will play different sessions, which I accept for a fuzz target. The opening comment lists the events, so it should mention language changes too.

@@ -1,8 +1,9 @@
 // A whole play session driven by fuzzed events, through the real level file and game files and
 // the real drawing onto memory surfaces: clicks, timer ticks, next and previous, new game,
-// restart, selector moves, save and load, with fuzzed answers to every dialog. After every event
-// the board is a rearrangement of its level with the fixed tiles in place, the selected tile is
-// a movable tile on the board, and the level and the selector stay within 1 to the level count.
+// restart, selector moves, language changes, save and load, with fuzzed answers to every dialog.
+// After every event the board is a rearrangement of its level with the fixed tiles in place, the
+// selected tile is a movable tile on the board, and the level and the selector stay within 1 to
+// the level count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -104,7 +105,7 @@
   CheckInvariants(game, host);
 
   for (int event = 0; event < 100 && provider.remaining_bytes() > 0; ++event) {
-    switch (provider.ConsumeIntegralInRange(0, 11)) {
+    switch (provider.ConsumeIntegralInRange(0, 12)) {
       case 0:  // a click anywhere in or near the board area
         if (const auto cell = CellAt(provider.ConsumeIntegralInRange(-5, 530), provider.ConsumeIntegralInRange(-5, 380)))
           game.PressCell(cell->column, cell->row);
@@ -151,6 +152,19 @@
       }
       case 10: host.modal_results.push_back(provider.PickValueInArray({kModalOk, kModalCancel, kModalYes, kModalNo})); break;
       case 11: view.PaintBoardArea(); break;
+      case 12: {  // another language, or the same again: the texts may change, the game may not
+        const Board board = game.state.board;
+        const SolvedFlags flags = game.state.solved_flags;
+        const int level = game.state.current_level;
+        const int selector = host.selector_position;
+        game.state.language.Set(provider.PickValueInArray({kLanguageEnglish, kLanguageGerman}));
+        view.UpdateCaption();
+        fuzz::Require(game.state.board == board, "a language change leaves the board alone");
+        fuzz::Require(game.state.solved_flags == flags, "a language change leaves the flags alone");
+        fuzz::Require(game.state.current_level == level && host.selector_position == selector,
+                      "a language change leaves the level and the selector alone");
+        break;
+      }
     }
     CheckInvariants(game, host);
     host.log.clear();
